Every rule of the `--ads` option sits in one branch chain inside the parse loop: which keys exist, whether a key takes a value, and what each value may be. One branch stores its field inside a comma expression, and another stores a video length before rejecting it. Adding a setting means threading another case through that chain. Please restructure the parser so that each key has its own small, separate rule and the accepted keys can be read in one place. The accepted input, the resulting settings, both error messages and the help text must stay as they are.

The loop in `Parse()` does two jobs at once. It splits an item into `key` and `value`, and then a chain of `if` and `else if` branches decides what the key means. The chain answers three separate questions: whether the key is known, whether it may carry a value, and whether the value is good. The answers are spread over the branch conditions, the flag `ok` and the final `else`, so a reader has to follow the whole chain to learn what the option accepts.

Two branches are harder to read than they need to be. The `fail` branch assigns `kEveryLoad` through a comma expression inside a conditional, and it needs a comment to explain that this also yields true. The `length` branch passes `s.VideoSeconds` straight to `ParseSeconds()` and only afterwards checks that it is above 0. For `length=0` the field is therefore already 0 when the item is rejected. No caller can notice, because `Parse()` returns `std::nullopt` in that case, but it goes against the rule stated above `ParseSeconds()`, which writes `out` only on success.

I want one function per key, each taking the value text and the settings and returning whether the value was good. A small array then pairs each key with its function. I call the entry type `Setting` and the array `kSettings`. With those in place, the loop only has to find the entry, report an unknown item if there is none, and report a bad item if the function returns false.

The awkward case is `nofill`. Today its branch matches only when there is no equals sign, so `nofill=1` falls to the final `else` and is reported as unknown, not as bad. A lookup by key alone would find `nofill` and lose that distinction. Each entry therefore carries a `TakesValue` flag, and `FindSetting()` skips an entry without that flag when the item has an equals sign. The flag depends on the equals sign and not on whether the value is empty, so `nofill=` stays unknown too.

The opposite case must not be treated the same way. A plain `latency` has no equals sign, yet today it enters the `latency` branch with an empty value, fails to parse as a number and is reported as bad. `FindSetting()` must therefore still return the `latency` entry for it, and the function then fails on the empty text. That is why the condition is that the entry takes a value or the item has none, and not that the two flags are equal.

Two examples show that the results hold. For `length=0`, the present chain gets true from `ParseSeconds()`, then sees that 0 is not above 0, and sets `error` to `bad ads setting "length=0"`. With `SetLength()`, the 0 goes into a local `seconds`, the same comparison rejects it, `s.VideoSeconds` is left alone, and the message is identical. For `nofill=1`, both the present chain and the new lookup end at `unknown ads setting "nofill=1"`.

For `fail=all`, both versions store `kEveryLoad`, which is -1, in `FailedLoads`. For `fail=3`, both hand the text to `ParseCount()`, which stores 3. `SetFail()` spells this out as a plain early return for counts followed by an ordinary assignment, so the comma expression and its comment are no longer needed. Setting -1 by hand also remains separate from `ParseCount()`, so the word `all` is still the only text that gives the `fail` key that value.

I considered storing a pointer to a member in each entry instead of a function. The fields do not share a type, though: two are floats, one is an `int32_t` and one is a `RewardedOutcome`, and `length` has a stricter lower bound than `latency`. The entries would need a kind tag and a second branch chain to interpret it. Plain function pointers avoid that, need no allocation, and let the array be `constexpr`.

I also considered generating the help from the same array. The help is flowing text that wraps across several settings, so building it from entries would probably change its wording or line breaks, and both apps print it as part of their usage. I leave it alone and say in the comment at the top that a new key belongs in both places. The array does not remove that duplication, but it does make the parser's half of it easy to compare with the help.

The order of entries has no effect, because no two share a key. The order of items still matters in the same way: each function writes into the same `s` that the loop carries along, so a later item for a field overwrites an earlier one. `nofill` and `fail` both write `FailedLoads`, so `nofill,fail=2` ends with 2, as it does now.

The tests should pin the boundaries that this restructuring could blur. `nofill` must give `kEveryLoad`, `nofill=1` and `nofill=` must be unknown, and a bare `latency`, `length=0` and a bare `fail` must be bad, with the full item quoted in each message. It is also worth checking that `latency=0` is accepted while `length=0` is not, since those two keys share `ParseSeconds()` and differ only in that bound. The callers use only `Parse()` and `Help()`, and neither signature changes.

@@ -2,7 +2,8 @@
  * Turns the text of the ads option into settings and prints its help. Parse() starts from the
  * defaults and lets each comma-separated item set one field, so a later item wins over an earlier
  * one for the same field. The first item that is unknown or has a bad value ends the parse with a
- * message and no settings.
+ * message and no settings. kSettings lists the keys; the text of Help() is written by hand, so a
+ * new key belongs in both.
  */
 #include "game/services/SimulatedAdsSettings.h"
 
@@ -12,6 +13,13 @@
 #include <iterator>
 
 namespace {
+
+// One key of the option. `Set` stores the value in its field and returns false for a bad one.
+struct Setting {
+    std::string_view Key;
+    bool TakesValue;  // false: the key stands alone, without "="
+    bool (*Set)(std::string_view v, SimulatedAdsSettings& s);
+};
 
 // Takes 0 to 3600 and writes `out` only on success. The whole value must be a number: "1.5s" fails
 // because parsing stops at the s, and "nan" parses but is not finite.
@@ -24,11 +32,34 @@
     return true;
 }
 
+bool SetLatency(std::string_view v, SimulatedAdsSettings& s) {
+    return ParseSeconds(v, s.LoadSeconds);
+}
+
+// ParseSeconds() lets 0 through, but a video needs a length above it.
+bool SetLength(std::string_view v, SimulatedAdsSettings& s) {
+    float seconds = 0;
+    if (!ParseSeconds(v, seconds) || seconds <= 0) return false;
+    s.VideoSeconds = seconds;
+    return true;
+}
+
 bool ParseCount(std::string_view v, int32_t& out) {
     int32_t n = 0;
     const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
     if (ec != std::errc() || end != v.data() + v.size() || n < 0) return false;
     out = n;
+    return true;
+}
+
+bool SetFail(std::string_view v, SimulatedAdsSettings& s) {
+    if (v != "all") return ParseCount(v, s.FailedLoads);
+    s.FailedLoads = SimulatedAdsSettings::kEveryLoad;
+    return true;
+}
+
+bool SetNoFill(std::string_view, SimulatedAdsSettings& s) {
+    s.FailedLoads = SimulatedAdsSettings::kEveryLoad;
     return true;
 }
 
@@ -38,6 +69,26 @@
     if (v == "failed") return RewardedOutcome::FailedToShow;
     if (v == "late") return RewardedOutcome::RewardAfterClose;
     return std::nullopt;
+}
+
+bool SetVideo(std::string_view v, SimulatedAdsSettings& s) {
+    const auto outcome = ParseOutcome(v);
+    if (!outcome) return false;
+    s.Video = *outcome;
+    return true;
+}
+
+constexpr Setting kSettings[] = {
+    {"latency", true, SetLatency}, {"length", true, SetLength}, {"fail", true, SetFail},
+    {"nofill", false, SetNoFill},  {"video", true, SetVideo},
+};
+
+// Null for an unknown item. "nofill=1" is unknown, as nofill takes no value, while "latency" alone
+// is found and then fails on its empty value.
+const Setting* FindSetting(std::string_view key, bool hasValue) {
+    for (const Setting& setting : kSettings)
+        if (setting.Key == key && (setting.TakesValue || !hasValue)) return &setting;
+    return nullptr;
 }
 
 }  // namespace
@@ -54,29 +105,12 @@
         const std::string_view key = item.substr(0, eq);
         const std::string_view value =
             eq == std::string_view::npos ? std::string_view{} : item.substr(eq + 1);
-        bool ok = false;
-        // nofill stands without a value; "nofill=1" falls through to the unknown settings.
-        if (key == "nofill" && eq == std::string_view::npos) {
-            s.FailedLoads = kEveryLoad;
-            ok = true;
-        } else if (key == "latency") {
-            ok = ParseSeconds(value, s.LoadSeconds);
-        } else if (key == "length") {
-            // ParseSeconds() lets 0 through, but a video needs a length above it.
-            ok = ParseSeconds(value, s.VideoSeconds) && s.VideoSeconds > 0;
-        } else if (key == "fail") {
-            // The comma expression stores kEveryLoad and then yields true as the result.
-            ok = value == "all" ? (s.FailedLoads = kEveryLoad, true) : ParseCount(value, s.FailedLoads);
-        } else if (key == "video") {
-            if (const auto outcome = ParseOutcome(value)) {
-                s.Video = *outcome;
-                ok = true;
-            }
-        } else {
+        const Setting* setting = FindSetting(key, eq != std::string_view::npos);
+        if (setting == nullptr) {
             error = "unknown ads setting \"" + std::string(item) + "\"";
             return std::nullopt;
         }
-        if (!ok) {
+        if (!setting->Set(value, s)) {
             error = "bad ads setting \"" + std::string(item) + "\"";
             return std::nullopt;
         }
